The machine may run with or without attached host outputs, and the code that starts, stops, holds and closes them checks for their absence separately at each step. What happens without outputs is therefore scattered, and a forgotten check would be a null dereference. Describe the no-outputs case in one place, so that each step reads the same either way. Behaviour must stay exactly as it is.

Today m.outputs may be null, and five calls deal with that individually: modeChanged, start, stopClock, holdClosingScreen and close. Only StartRealTime does something when the pointer is null, namely internal::StartTimerClock(). The other four simply skip the call. To learn what a real-time machine does without host outputs, I have to collect these branches from four helpers and from PowerOff. Any further call through m.outputs needs the same check, and nothing but habit reminds the author of it.

I want one function, Outputs(), that returns the attached RealTimeOutputs or a constant kTimerOnly table. In that table start launches the timer clock, and the other four entries do nothing. RealTimeOutputs is already a plain struct of function pointers, so captureless lambdas fill it without any new type. I use designated initializers because four of the entries are empty lambdas taking no argument or an unnamed one, and the field names say which is which. The alternative is to let m.outputs itself point to the fallback from the start. Then the setter would have to translate a null argument as well, and the rule would live in two places again. Choosing at the point of use leaves the stored pointer and its meaning alone.

Two conditions must not disappear along with the null checks. StopRealTime calls internal::StopTimerClock() after stopClock whether or not outputs are attached, and that has to stay. The host layer also calls StartTimerClock, probably as its fallback when no audio device opens, so a timer thread can be running behind attached outputs. For that reason the stopClock entry of kTimerOnly is empty, and the common call does the stopping. The other condition is the time mode: close is reached only in real time, and HoldClosingScreen must still choose between advancing the virtual clock and asking the outputs. ModeChanged has no time-mode check today, so I add none.

Take a machine with TimeMode::Real, no outputs and a closingScreen of two seconds. At present StartRealTime takes its else branch and starts the timer clock. HoldClosingScreen then finds m.outputs null and returns at once, and PowerOff skips close. With the table, start launches the same timer clock, holdClosingScreen receives the two seconds and does nothing, and close does nothing. With outputs attached, start receives m.config as before, and the hold passes the same two seconds to the attached function.

A test should pin down both sides. One case boots in real time with no outputs, checks that the clock moves, switches the mode and powers off cleanly with a non-zero closingScreen. The other attaches a recording table and expects start, modeChanged, holdClosingScreen, stopClock and close in that order. A virtual-time run with the same recording table should see none of start, holdClosingScreen, stopClock or close.

@@ -90,20 +90,25 @@
   }
 }
 
-void ModeChanged(uint8_t mode) {
-  if (m.outputs) m.outputs->modeChanged(mode);
-}
-
-void StartRealTime() {
-  if (m.outputs) {
-    m.outputs->start(m.config);
-  } else {
-    internal::StartTimerClock();
-  }
-}
+// The host's outputs; where none are attached, the timer thread alone, with
+// no picture to hold, switch or close.
+const internal::RealTimeOutputs& Outputs() {
+  static constexpr internal::RealTimeOutputs kTimerOnly = {
+      .start = [](const MachineConfig&) { internal::StartTimerClock(); },
+      .holdClosingScreen = [](Time) {},
+      .stopClock = [] {},  // StopRealTime stops the timer thread in any case
+      .close = [] {},
+      .modeChanged = [](uint8_t) {},
+  };
+  return m.outputs ? *m.outputs : kTimerOnly;
+}
+
+void ModeChanged(uint8_t mode) { Outputs().modeChanged(mode); }
+
+void StartRealTime() { Outputs().start(m.config); }
 
 void StopRealTime() {
-  if (m.outputs) m.outputs->stopClock();
+  Outputs().stopClock();
   internal::StopTimerClock();
 }
 
@@ -114,8 +119,8 @@
   if (hold <= 0 || QuitRequested()) return;
   if (m.config.time == TimeMode::Virtual) {
     internal::RunClockTo(Now() + hold);
-  } else if (m.outputs) {
-    m.outputs->holdClosingScreen(hold);
+  } else {
+    Outputs().holdClosingScreen(hold);
   }
 }
 
@@ -180,7 +185,7 @@
   internal::EndInterruptHold();
   if (m.config.time == TimeMode::Real) StopRealTime();
   FinishSinks();
-  if (m.config.time == TimeMode::Real && m.outputs) m.outputs->close();
+  if (m.config.time == TimeMode::Real) Outputs().close();
   internal::StopDos();
   internal::RemoveDevices();
   internal::SetConsoleOutputs(true, nullptr);
